The WireJsonWriter tests cover UTF-16 text much better than the other ways text gets into a frame. The Latin-1 overload of appendEscaped is left out of the random rounds, although the opening comment promises them, and it is only tried on an empty buffer. The string, key and field calls are not checked for escaping.

Peers must write identical bytes, so please cover these paths: Latin-1 input in the random rounds and after existing content, every Latin-1 byte including zero, and escaped keys and string values in a finished document. Existing checks stay.

The opening comment says that appendEscaped must match the reference for both UTF-16 and Latin-1 input, across fixed edge cases and random texts. The code does not fully keep that promise. In the random rounds the only assertion is ASSERT_EQ(escaped(text), escapedByteByByte(text)), and text is a QString there, so the random part exercises the QStringView overload alone.

The fixed cases do reach the Latin-1 overload, but they start from a default-constructed QByteArray. The helper for UTF-16 starts from "prefix" and drops those six bytes again, precisely to show that the function appends. If the Latin-1 overload replaced the buffer instead of appending to it, the present comparison would still succeed, because there is nothing in the buffer to lose.

A short example shows the difference. For the text "plain ascii" the correct escaped form is 13 bytes long, including both quotes. An overload that cleared its output first would leave exactly those 13 bytes, and the present EXPECT_EQ on out would accept them. When the call goes through a helper that starts from "prefix", mid(6) would cut the first six bytes of the faulty result and leave only ` ascii"`, so the comparison would fail. A correct overload gives the full quoted text on both routes.

The simplest way to get this is a second escaped function that takes a QLatin1StringView. Overload resolution stays unambiguous, since a QString converts to QStringView and not to QLatin1StringView. I prefer this to a template, because the two functions are a few lines each and the parameter type states plainly which appendEscaped overload runs. The comparison that starts from an empty buffer stays in place, and the prefixed result is compared with out, so both starting states are covered.

In the random rounds I reduce each text with toLatin1 and compare it with the reference applied to QString::fromLatin1 of the same bytes. The fixed cases already do the same. Comparing against the original text would be wrong, because characters outside Latin-1 turn into question marks. The seed and the order of the draws do not change, so the UTF-16 inputs of each round remain the same. The comment above the generator has to say that the Latin-1 overload now sees the reduced text.

Random texts are still a sample, whereas Latin-1 has only 256 values, so I can test all of them in one go. One array with the bytes 0 to 0xff, each once, goes through both overloads. The zero byte needs some care: I build the view from constData() and size(), so that its length does not depend on how a constructor treats an embedded terminator. An ASSERT_EQ on a size of 256 guards that setup before any comparison relies on it.

Matching the reference shows the exact bytes, but it trusts that the reference itself is right. For the full byte range I also want a check that does not use it. The test therefore writes the same text through both string overloads into an array, parses the result with QJsonDocument and compares both values with the input. QJsonDocument cannot replace the byte comparison, because it would accept an unescaped slash just as readily as an escaped one. The two checks complement each other.

The byte 0xe9 makes the Latin-1 side concrete. In UTF-8 it becomes the two bytes 0xc3 0xa9, and neither of them needs escaping, so both must appear unchanged between the quotes. An overload that copied the single byte 0xe9 would produce invalid UTF-8. With the new checks such a fault would show up in the byte comparison.

The member calls need their own test. The writer's header says that every "/" is escaped as "\/" and that the escapes count towards the frame size limit, so a key written raw would matter as much as a raw value. It also says that field is key followed by string. The test uses all three ways to write a string value under a key: key with the UTF-16 string, key with the Latin-1 string, and field.

For that test I use one awkward text that holds a slash, a backslash, a quote, a newline and é. It appears as a value three times and once as a key. The other two keys are z/1 and a/2, in that order, so a writer that sorted its keys would fail. The expected object starts with {"z\/1": and its last key is written as "a\/2". Its commas and colons stand without blanks. Building the expected bytes from the shared escaped form keeps the values readable, while the two short keys are spelled out as literals and so do not depend on the reference.

I considered adding doubles as well, since the header promises the shortest text that reads back and an exception for non-finite input. That is a different contract from text escaping and has its own questions, such as how a whole-valued double is written. I leave it out so that this work stays about text. The UUID and integer test is unchanged for the same reason.

Only the tests change, and they rest on behaviour that the writer's header states or that the reference escaper already defines. The zero byte is the one input where I rely on the general rule for control bytes: it should come out as \u0000 and read back as U+0000. The two JSON classes belong to Qt Core, which the test already uses, so probably no build setting has to change. The opening comment gains a sentence about keys, string values and reading back, so that it describes what the file checks.

@@ -1,10 +1,14 @@
 /*
  * Checks WireJsonWriter against a reference escaper that works on the text's UTF-8 bytes one at a
  * time. appendEscaped must match it for both UTF-16 and Latin-1 input, across fixed edge cases and
- * random texts. The value calls must produce upper-case UUIDs and exact integers.
+ * random texts. Keys and string values must carry the same escaped form, and every Latin-1 byte
+ * must read back from the finished JSON. The value calls must produce upper-case UUIDs and exact
+ * integers.
  */
 #include "peer/wire/WireJsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,14 @@
     return out.mid(6);
 }
 
+// The same for the Latin-1 overload.
+QByteArray escaped(QLatin1StringView text)
+{
+    QByteArray out("prefix");
+    WireJsonWriter::appendEscaped(out, text);
+    return out.mid(6);
+}
+
 } // namespace
 
 TEST(WireJsonWriterTest, EscapingMatchesTheByteByByteWireForm)
@@ -76,10 +88,13 @@
         QByteArray out;
         WireJsonWriter::appendEscaped(out, QLatin1StringView(latin1));
         EXPECT_EQ(out, escapedByteByByte(QString::fromLatin1(latin1))) << text.toStdString();
+        // Existing content in front must make no difference.
+        EXPECT_EQ(escaped(QLatin1StringView(latin1)), out) << text.toStdString();
     }
 
     // Random texts over the units where the two could part: ASCII specials, controls, Latin-1,
-    // the BMP and both surrogate halves in any order.
+    // the BMP and both surrogate halves in any order. The Latin-1 overload gets each text as
+    // toLatin1 reduces it.
     QRandomGenerator random(20260307);
     // The fixed seed makes the 2000 rounds repeat exactly; each text is 0 to 11 units drawn from
     // this pool.
@@ -92,7 +107,35 @@
             text.append(QChar(pool[random.bounded(static_cast<quint32>(std::size(pool)))]));
         }
         ASSERT_EQ(escaped(text), escapedByteByByte(text)) << "round " << round;
+        const QByteArray latin1 = text.toLatin1();
+        ASSERT_EQ(escaped(QLatin1StringView(latin1)), escapedByteByByte(QString::fromLatin1(latin1)))
+            << "round " << round;
     }
+}
+
+TEST(WireJsonWriterTest, EveryLatin1ByteIsEscapedAndReadsBack)
+{
+    QByteArray bytes;
+    for (int c = 0; c <= 0xff; ++c) {
+        bytes.append(static_cast<char>(c));
+    }
+    // The explicit length keeps the text from ending at the zero byte in front.
+    const QLatin1StringView latin1(bytes.constData(), bytes.size());
+    const QString text(latin1);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(escaped(latin1), escapedByteByByte(text));
+    EXPECT_EQ(escaped(text), escapedByteByByte(text));
+
+    // Reading the values back checks the escapes without the reference escaper.
+    WireJsonWriter writer;
+    writer.beginArray();
+    writer.string(latin1);
+    writer.string(text);
+    writer.endArray();
+    const QJsonArray values = QJsonDocument::fromJson(writer.take()).array();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).toString(), text);
+    EXPECT_EQ(values.at(1).toString(), text);
 }
 
 TEST(WireJsonWriterTest, UuidsAreUpperCaseAndIntegersPlain)
@@ -107,3 +150,25 @@
     writer.endArray();
     EXPECT_EQ(writer.take(), QByteArray(R"(["A1B2C3D4-0000-4000-8000-0000000000FF",-9007199254740993,0])"));
 }
+
+TEST(WireJsonWriterTest, KeysAndStringValuesShareTheEscapedForm)
+{
+    const QString text = QStringLiteral("a/b\\c\"d\n") + QString(QChar(0xe9));
+    const QByteArray latin1 = text.toLatin1();
+    const QByteArray wire = escapedByteByByte(text);
+
+    WireJsonWriter writer;
+    writer.beginObject();
+    writer.key(QStringLiteral("z/1"));
+    writer.string(text);
+    writer.key(text);
+    writer.string(QLatin1StringView(latin1));
+    writer.field(QStringLiteral("a/2"), text);
+    writer.endObject();
+
+    // "z" before "a" shows that the keys keep the order in which they are written.
+    QByteArray expected("{\"z\\/1\":");
+    expected.append(wire).append(',').append(wire).append(':').append(wire);
+    expected.append(",\"a\\/2\":").append(wire).append('}');
+    EXPECT_EQ(writer.take(), expected);
+}
